An icon shape can carry fields that have no effect, and nothing says so. A circle written with 'width' instead of 'ring' loads as a filled disc, a misspelled 'ring' does the same, and a shape with both 'polygon' and 'circle' silently loses its circle. Whoever writes the data only finds out by looking at the picture.

Reading a shape should warn about each field it does not use, naming the field's path and, for a known field, why it is ignored. These must stay warnings: the icon read, the existing errors and the true or false result should not change.

ReadShape looks up the keys it expects and never looks at the rest of the object. It reads the colour, then tests 'polygon', 'line' and 'circle' in that order, and the first one present decides which other fields are read. Any other member of the object is skipped without a trace. The comment above the branches even describes this for a shape that has both 'polygon' and 'circle': the circle is not looked at.

That silence matters most where the skipped field is optional. A line without a proper 'width' already fails, because ReadPositive requires that key. A circle's 'ring' is different: its absence is legal and simply means a filled circle. So a slip in that key gives a valid icon with the wrong look, and the reader returns true.

Take a circle at [0, 0] with radius 0.5, colour "#ff8800" and "width": 0.1. Today the circle branch reads the centre and the radius, finds no 'ring', and leaves `filled` at its default of true and `width` at 0.0. The result is true and no problem is recorded. The author most likely wanted an outline and copied the field name that a line uses. With the new code the shape comes out exactly the same, but a warning on the path ending in `.width` says "is ignored: an outlined circle gives its width as 'ring'".

The second example is a polygon of three valid points that also holds "circle": [0, 0] and "radius": 0.5. Today it is read as a polygon and both extra fields vanish. Afterwards it is still a polygon, with two warnings. The one for 'circle' says that the shape is a polygon, so a circle needs a shape of its own, and the one for 'radius' says that a polygon does not use it.

I make these warnings rather than errors. In JsonReader an error refuses the file, while a warning is reported and the load goes on. Data that loads today has to keep loading, and a stray field does no harm to the fields that are read. Neither `Warn` nor `UnknownFields` returns anything, so neither can find its way into `ok`. ConfigReader::ParseFile logs warnings whether or not the file fails, so they reach the author in both cases.

There are two groups of unused fields, and they deserve different treatment. A key that no kind of shape reads, such as "rnig", is exactly what `UnknownFields` exists for, so I call it with 'color' and the list of shape keys and let the reader's own wording describe the problem. A key that another kind reads, such as 'radius' on a line, is not unknown, and calling it so would send the author looking for a typo that is not there. That group needs its own message.

The simplest alternative is to call `UnknownFields` in each branch with only that kind's keys. It would catch the same fields in fewer lines, but a 'circle' next to a 'polygon' would then be reported as an unknown field, which is false and unhelpful. Keeping one list, `kShapeKeys`, for all kinds lets the general check and the per-kind check split the members between them, so no field is reported twice.

The general check goes before the branches, not inside them. A shape whose only kind key is misspelled, say "poligon", ends in the final else and fails with "is no shape: it needs one of 'polygon', 'line' or 'circle'". That error stays as it is, but now a warning also names "poligon", which points straight at the cause. The per-kind check, by contrast, only makes sense once a kind has been chosen, so each of the three branches calls `WarnUnused` with its own name and the size fields it reads: none for a polygon, 'width' for a line, and 'radius' and 'ring' for a circle.

`WarnUnused` walks the object's members instead of walking `kShapeKeys`, so the warnings follow the order in which the author wrote the fields. It skips anything outside the list, because the general check covers that, and it skips the kind key itself and the size fields it is given. The wording sits in a separate small function, `WhyUnused`, with three cases: a second kind key, a circle's 'width', and everything else. The circle's 'width' gets its own text because the right key can be named there with confidence. I don't try to guess what other misplaced fields were meant to be.

A few edge cases come out naturally. A circle that has both 'ring' and 'width' still takes its width from 'ring', and the 'width' warning remains true. An unused field with a malformed value, such as "radius": "big" on a polygon, gets only the warning, since its value is still not read. A shape that also has real errors, for example a bad colour, gets its warnings alongside them, and its result is still false because of the error alone.

The caller in the sprite manager branches on the boolean from `ItemIcon::Read`, so it behaves as before. What does change is that `problems()` can now hold warnings for data that used to produce none, and the log can get new lines. It still has to be checked whether any shipped icon has extra fields, a note to the reader for instance; if so, it will load as now but with a warning.

Tests should pin down the circle with 'width', checking that the read returns true, `filled` stays true, `errors()` is 0 and there is one warning on that field. They should also cover a polygon with 'circle' and 'radius', a misspelled 'ring', and a shape with "poligon" that yields both the existing error and a warning. One clean shape of each kind, including a circle with 'ring', should produce no problems at all, which guards the lists passed in the branches against leaving out a legitimate field.

@@ -3,15 +3,29 @@
  * box. ItemIcon::Read walks the shape list, ReadShape picks the kind by the key present, and the
  * point, colour and size helpers fill the fields. Faults go to the ConfigReader while the boolean
  * results are combined on the way up. Reading carries on past a bad shape or point, so a false
- * result can leave the icon partly filled.
+ * result can leave the icon partly filled. A field that a shape does not use raises a warning,
+ * which never turns a result false.
  */
 #include "meta/item_icon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace slowshot {
 namespace {
+
+// Every key that some kind of shape reads, besides the 'color' that all of them share. A key
+// outside this list is a misspelling or a field that shapes do not have.
+constexpr std::string_view kShapeKeys[] = {"polygon", "line", "circle", "width", "radius", "ring"};
+
+template <class Keys>
+bool Holds(const Keys& keys, std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
 
 bool ReadPoint(ConfigReader& r, const engine::JsonValue& value, const std::string& path, engine::Vec2& out) {
     if (!value.IsArray() || value.size() != 2 || !value[0].IsNumber() || !value[1].IsNumber())
@@ -47,6 +61,31 @@
     return true;
 }
 
+// Why a shape of `kind` leaves `key`, one of kShapeKeys, unread. Kinds go by the key that picks
+// them: "polygon", "line" or "circle".
+std::string WhyUnused(std::string_view kind, std::string_view key) {
+    const std::string name(kind);
+    if (key == "polygon" || key == "line" || key == "circle")
+        return "is ignored: the shape is a " + name + ", so a " + std::string(key) +
+               " needs a shape of its own";
+    // An easy slip, as a line does call it 'width'; without 'ring' the circle comes out filled.
+    if (kind == "circle" && key == "width")
+        return "is ignored: an outlined circle gives its width as 'ring'";
+    return "is ignored: a " + name + " does not use it";
+}
+
+// Warns, in the order of the file, of the fields that only other kinds of shape read. `sizes` are
+// the keys that `kind` reads besides its own and 'color'. Keys outside kShapeKeys are left to
+// UnknownFields, so that no field is reported twice.
+void WarnUnused(ConfigReader& r, const engine::JsonValue& shape, const std::string& path,
+                std::string_view kind, std::initializer_list<std::string_view> sizes) {
+    for (const engine::JsonMember& member : shape.Members()) {
+        const std::string_view key = member.key;
+        if (!Holds(kShapeKeys, key) || key == kind || Holds(sizes, key)) continue;
+        r.Warn(ConfigReader::Join(path, key), WhyUnused(kind, key));
+    }
+}
+
 // The limit of 2 is the full side of the [-1, 1] box. An out-of-range value has already been
 // written to `out` when this returns false.
 bool ReadPositive(ConfigReader& r, const engine::JsonValue& shape, const std::string& path,
@@ -60,15 +99,20 @@
     const auto* shape = r.AsObject(value, path);
     if (!shape) return false;
     bool ok = ReadColor(r, *shape, path, s.color);
+    // Comes before the kind is known, so that a misspelled 'polygon' is named as well when the
+    // shape fails below for having no kind.
+    r.UnknownFields(*shape, path, {"color"}, kShapeKeys);
     // The first key present decides, in the order polygon, line, circle: a shape with both
-    // 'polygon' and 'circle' is read as a polygon and its circle is not looked at.
+    // 'polygon' and 'circle' is read as a polygon, and its circle only raises a warning.
     if (const auto* poly = ConfigReader::Optional(*shape, "polygon")) {
         s.kind = IconShape::Kind::Polygon;
         ok &= ReadPoints(r, *poly, ConfigReader::Join(path, "polygon"), 3, s.points);
+        WarnUnused(r, *shape, path, "polygon", {});
     } else if (const auto* line = ConfigReader::Optional(*shape, "line")) {
         s.kind = IconShape::Kind::Line;
         ok &= ReadPoints(r, *line, ConfigReader::Join(path, "line"), 2, s.points);
         ok &= ReadPositive(r, *shape, path, "width", s.width);
+        WarnUnused(r, *shape, path, "line", {"width"});
     } else if (const auto* circle = ConfigReader::Optional(*shape, "circle")) {
         s.kind = IconShape::Kind::Circle;
         ok &= ReadPoint(r, *circle, ConfigReader::Join(path, "circle"), s.center);
@@ -79,6 +123,7 @@
             s.filled = false;
             ok &= ReadPositive(r, *shape, path, "ring", s.width);
         }
+        WarnUnused(r, *shape, path, "circle", {"radius", "ring"});
     } else {
         return r.Fail(path, "is no shape: it needs one of 'polygon', 'line' or 'circle'");
     }
